The receive-buffer tests follow blocks to EndOfBuffer or to a refusal, but none of them abandons a prepared block with AbortBuffer, which is how an incomplete transfer has to finish. The fakes also throw away the word count announced for arbitrary memory, and they cannot make the start or the end of a download fail. Please cover abandoned word, table and firmware blocks: nothing is committed or reported, no partial firmware file stays, and the next block works normally. Also check the announced word counts and the start and end results. A mistake here would damage the following transfer.

The contract in CBuffer says that every prepared block gets exactly one of two calls: EndOfBuffer when it is complete, or AbortBuffer when it is short, timed out, cancelled or hit by a failed piece. The tests exercise the first in detail and the second not at all. An AbortBuffer that forgot to remove the firmware file, or that called the normal end of the download, would go unnoticed.

The fakes explain part of the gap. FullApi installs a start, a word forward, an end, a table forward and an error entry, but nothing for abortWrArbMem. An entry left null is replaced by the instrument's own function, so a test that abandons a block today reaches the real device API, which has no executor behind it, and records nothing. The recorder needs a count of abandoned downloads next to its count of ended ones.

The start fake has a second weakness. It takes two unnamed parameters, increments starts and returns 0, so the number of words announced to the executor is lost. The header promises length / 2. If PrepareBuffer passed the byte length instead, the fake would still answer 0 and the forwarded words would look the same. I therefore replace the counter with startWords, a list of the announced counts. Its size still gives the number of starts, so keeping the old counter as well would be redundant.

The start and end fakes always return 0, so success is the only answer they can give. The recorder already has writeResult and tableResult for making the other forwards fail, so startResult and endResult follow the same convention. With them a test can show that the -1 of a refused start comes back from PrepareBuffer, and that the -1 of a failed end comes back from EndOfBuffer while the data type still returns to 0.

Take a concrete word block: eight bytes are announced, 0x01, 0x02 and 0x03 arrive, and the session goes away. With the present fakes I can see the single word 0x0201 and one start, but neither the announced size nor the fact that the block was abandoned. With the new ones the record reads startWords {4}, words {0x0201}, aborts 1 and ends 0. The byte 0x03 must not appear in any word.

The block that follows matters just as much. After that abort I announce two bytes, 0x0a and 0x0b, and expect 0x0b0a. A byte surviving from the abandoned block would give 0x0a03 instead. PrepareBuffer is documented to clear the held byte too, so this check pins the outcome that a remote session sees and does not tell which of the two functions did the clearing. I think that is the right level for it.

I run the word case at three break-off points: before any data, after a whole word and in the middle of a word. The first one matters because a timeout can strike straight after the block header, and the download has already been started by then. The recorder is renewed for every case, so the counts belong to one buffer and its two blocks. The type is set to 1 just before the abort, as the existing end test does it, so the return to 0 is a real change.

A failed piece gets its own test, because there the block is abandoned after WriteBlockToBuffer has returned -1. The existing test stops at that -1. The new one goes on to AbortBuffer, expects one abort, no end and no error row, then lets the forward succeed again and sends a full block of four bytes. The expected words are 0x0605 and 0x0807. The fake records words even when it returns -1, so the list is cleared between the two blocks.

For tables, abandoning must reach neither writeDwlData nor addError. That is the difference from a short block ended normally, which queues row 107. With a table of size 16 I use four cases: nothing received, 5 of 10 bytes, all 10 bytes, and 16 bytes, which overflow because the count has to stay below the size. After each abort the recorded table and the rows are empty and the received count is 0. The three-byte block "new" that follows must then be accepted with result 0. This also catches an overflow flag that leaks into the next block.

The firmware image needs the most care, since its data is on disk and not in memory. PrepareBuffer creates the file, so an abort must remove it even when no piece arrived. I test a break-off with 0 bytes and one with half of the package. In both I first assert that the file exists, because otherwise its absence after the abort would prove nothing. I check no partial content, since the file's existence is enough here.

After those two aborts a complete package must still give 100, and the file must hold exactly that package. Then I abandon one more firmware block after two bytes and send a table without setting the type again. It has to arrive at writeDwlData as "tbl" and create no firmware file, which shows that the type went back to 0 in effect and not only in the getter.

Both firmware tests need a signed package and a file read back. I could copy the key and makePackage lines into the new test, but two small fixture helpers, signedFirmware and contents, keep them in one place. The existing firmware test uses them with the same kind, the same archive entry and the same expected bytes. The key only has to live until the package is signed, because its public half is written under root.

The test for entries left out should cover the abandoning entry too. Its signature returns void while dev_AbortWrArbMem returns int, so the entry in force cannot be that function itself, and comparing addresses as for startWrArbMem would not compile. I check that it is not null and that AbortBuffer works without an executor, leaving the type at 0. The row check at the end of that test then also covers the abort.

I leave two things unasserted on purpose. The mode argument of startWrArbMem is ignored by the fake, because CBuffer says that neither buffer uses the mode. I also avoid aborting a buffer that was never prepared, because the contract speaks only of prepared blocks and a test should not invent a rule for that. The expectations rest on the documented behaviour of the buffers, so the production code needs no change for them.

@@ -1,6 +1,6 @@
 // Receive buffers of binary blocks: word streaming into arbitrary memory, table
-// collection with its size limit, the firmware file, and the device-API entries they
-// forward to.
+// collection with its size limit, the firmware file, blocks abandoned before their end,
+// and the device-API entries they forward to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +35,14 @@
   std::vector<long> rows;
   // The last block forwarded through writeDwlData.
   std::string table;
-  int starts = 0;
+  // The word count announced by each start of a download, oldest first.
+  std::vector<unsigned long> startWords;
+  // Downloads ended and downloads abandoned.
   int ends = 0;
+  int aborts = 0;
+  // Returned by the fake start and the fake end; a test sets -1 to make that step fail.
+  int startResult = 0;
+  int endResult = 0;
   // Returned by the fake word forward; a test sets it to -1 to make the forward fail.
   int writeResult = 0;
   // Returned by the fake table forward; a test sets -1 to make the owner refuse the block.
@@ -45,9 +51,9 @@
 
 tBufferDevAPI FullApi() {
   tBufferDevAPI api;
-  api.startWrArbMem = [](unsigned long, unsigned long) {
-    ++Recorder::get().starts;
-    return 0;
+  api.startWrArbMem = [](unsigned long words, unsigned long) {
+    Recorder::get().startWords.push_back(words);
+    return Recorder::get().startResult;
   };
   // `words` counts 16-bit words, so 2*words bytes are read. Each pair is joined low byte first, so
   // bytes 0x01,0x02 become 0x0201.
@@ -60,8 +66,9 @@
   };
   api.endWrArbMem = [] {
     ++Recorder::get().ends;
-    return 0;
-  };
+    return Recorder::get().endResult;
+  };
+  api.abortWrArbMem = [] { ++Recorder::get().aborts; };
   api.writeDwlData = [](const void* data, unsigned long size) {
     Recorder::get().table.assign(static_cast<const char*>(data), size);
     return Recorder::get().tableResult;
@@ -90,6 +97,17 @@
     std::filesystem::remove_all(root);
   }
   std::filesystem::path firmwareFile() const { return root / "tmp" / "firmware.bin"; }
+  // A good firmware package; the public half of its key is installed under root.
+  std::string signedFirmware() const {
+    update_test::TestKey key;
+    update_test::installKey(root, key);
+    return update_test::makePackage(key, 1,
+                                    update_test::makeTar({update_test::file("firmware/install.sh", "exit 0\n")}));
+  }
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   int feed(CBuffer& b, const std::string& bytes) {
     return b.WriteBlockToBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
@@ -122,6 +140,10 @@
   b.setDataBufferType(1);
   EXPECT_EQ(b.EndOfBuffer(), 0);
   EXPECT_EQ(b.getDataBufferType(), 0);
+  // Both blocks announced their 8 bytes as 4 words; only the second one was ended.
+  EXPECT_EQ(Recorder::get().startWords, (std::vector<unsigned long>{4, 4}));
+  EXPECT_EQ(Recorder::get().ends, 1);
+  EXPECT_EQ(Recorder::get().aborts, 0);
 }
 
 // With 3 bytes, 0x0201 is forwarded and 0x03 is held. End drops the held byte, so the next block's
@@ -136,6 +158,8 @@
   ASSERT_EQ(b.PrepareBuffer(2, 1), 0);
   EXPECT_EQ(feed(b, "\x0a\x0b"), 0);
   EXPECT_EQ(Recorder::get().words.back(), 0x0b0a);
+  // 3 bytes are announced as 1 word, just like 2 bytes.
+  EXPECT_EQ(Recorder::get().startWords, (std::vector<unsigned long>{1, 1}));
 }
 
 TEST_F(BuffersTest, FailedForwardFailsThePiece) {
@@ -144,6 +168,73 @@
   Recorder::get().writeResult = -1;
   // The forward's -1 becomes the result of the piece that triggered it.
   EXPECT_EQ(feed(b, "\x01\x02\x03\x04"), -1);
+}
+
+TEST_F(BuffersTest, StartAndEndResultsArePassedOn) {
+  CArbitraryMemoryBuffer b;
+  Recorder::get().startResult = -1;
+  EXPECT_EQ(b.PrepareBuffer(8, 1), -1);
+  Recorder::get().startResult = 0;
+  Recorder::get().endResult = -1;
+  ASSERT_EQ(b.PrepareBuffer(2, 1), 0);
+  EXPECT_EQ(feed(b, "\x01\x02"), 0);
+  b.setDataBufferType(1);
+  EXPECT_EQ(b.EndOfBuffer(), -1);
+  // The type goes back to 0 after a failed end too.
+  EXPECT_EQ(b.getDataBufferType(), 0);
+}
+
+// A block of 8 announced bytes breaks off before any data, after a whole word and in the middle
+// of a word. It is abandoned instead of ended, and the next block is written as if alone.
+TEST_F(BuffersTest, AbandonedWordBlockIsNotEnded) {
+  struct Case {
+    std::string piece;
+    std::vector<uint16_t> words;
+  };
+  const Case cases[] = {{"", {}}, {"\x01\x02", {0x0201}}, {"\x01\x02\x03", {0x0201}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece.size());
+    Recorder::get() = Recorder{};
+    CArbitraryMemoryBuffer b;
+    ASSERT_EQ(b.PrepareBuffer(8, 1), 0);
+    if (!c.piece.empty()) {
+      EXPECT_EQ(feed(b, c.piece), 0);
+    }
+    b.setDataBufferType(1);
+    b.AbortBuffer();
+    EXPECT_EQ(b.getDataBufferType(), 0);
+    EXPECT_EQ(Recorder::get().words, c.words);
+    EXPECT_EQ(Recorder::get().aborts, 1);
+    EXPECT_EQ(Recorder::get().ends, 0);
+    EXPECT_TRUE(Recorder::get().rows.empty());
+    ASSERT_EQ(b.PrepareBuffer(2, 1), 0);
+    EXPECT_EQ(feed(b, "\x0a\x0b"), 0);
+    EXPECT_EQ(b.EndOfBuffer(), 0);
+    std::vector<uint16_t> both = c.words;
+    both.push_back(0x0b0a);
+    EXPECT_EQ(Recorder::get().words, both);
+    EXPECT_EQ(Recorder::get().startWords, (std::vector<unsigned long>{4, 1}));
+    EXPECT_EQ(Recorder::get().aborts, 1);
+    EXPECT_EQ(Recorder::get().ends, 1);
+  }
+}
+
+TEST_F(BuffersTest, BlockWithAFailedPieceIsAbandoned) {
+  CArbitraryMemoryBuffer b;
+  ASSERT_EQ(b.PrepareBuffer(4, 1), 0);
+  Recorder::get().writeResult = -1;
+  EXPECT_EQ(feed(b, "\x01\x02"), -1);
+  b.AbortBuffer();
+  EXPECT_EQ(Recorder::get().aborts, 1);
+  EXPECT_EQ(Recorder::get().ends, 0);
+  EXPECT_TRUE(Recorder::get().rows.empty());
+  // The fake records words even when it fails, so they are cleared before the next block.
+  Recorder::get().writeResult = 0;
+  Recorder::get().words.clear();
+  ASSERT_EQ(b.PrepareBuffer(4, 1), 0);
+  EXPECT_EQ(feed(b, "\x05\x06\x07\x08"), 0);
+  EXPECT_EQ(b.EndOfBuffer(), 0);
+  EXPECT_EQ(Recorder::get().words, (std::vector<uint16_t>{0x0605, 0x0807}));
 }
 
 TEST_F(BuffersTest, EntriesLeftOutAreTheInstrumentsOwn) {
@@ -160,6 +251,11 @@
   EXPECT_EQ(mem.PrepareBuffer(8, 1), -1);
   EXPECT_EQ(feed(mem, "\x01\x02"), -1);
   EXPECT_EQ(mem.EndOfBuffer(), -1);
+  // Abandoning has no result; it only has to work without an instrument.
+  EXPECT_NE(GetBufferDevAPI().abortWrArbMem, nullptr);
+  mem.setDataBufferType(1);
+  mem.AbortBuffer();
+  EXPECT_EQ(mem.getDataBufferType(), 0);
   CTableBuffer table(16);
   // The table buffer only collects locally until its end, so prepare and feed succeed. The failure
   // shows only at EndOfBuffer, when the block is handed to dev_WriteDwlData.
@@ -220,11 +316,37 @@
   EXPECT_EQ(Recorder::get().table, "xyz");
 }
 
+TEST_F(BuffersTest, AbandonedTableIsNotHandedOver) {
+  struct Case {
+    unsigned long announced;
+    unsigned long fed;
+    bool overflow;
+  };
+  // Nothing arrived, a part, the whole block, and more than a table of size 16 takes.
+  const Case cases[] = {{10, 0, false}, {10, 5, false}, {10, 10, false}, {16, 16, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fed);
+    Recorder::get() = Recorder{};
+    CTableBuffer table(16);
+    ASSERT_EQ(table.PrepareBuffer(c.announced, 1), 0);
+    if (c.fed > 0) {
+      EXPECT_EQ(feed(table, std::string(c.fed, 't')), 0);
+    }
+    EXPECT_EQ(table.hasOverflow(), c.overflow);
+    table.AbortBuffer();
+    EXPECT_EQ(table.getReceivedCount(), 0u);
+    EXPECT_TRUE(Recorder::get().table.empty());
+    // The next table is taken, and no row was queued for either block.
+    ASSERT_EQ(table.PrepareBuffer(3, 1), 0);
+    EXPECT_EQ(feed(table, "new"), 0);
+    EXPECT_EQ(table.EndOfBuffer(), 0);
+    EXPECT_EQ(Recorder::get().table, "new");
+    EXPECT_TRUE(Recorder::get().rows.empty());
+  }
+}
+
 TEST_F(BuffersTest, FirmwarePackageIsCheckedAtItsEnd) {
-  update_test::TestKey key;
-  update_test::installKey(root, key);
-  const std::string good =
-      update_test::makePackage(key, 1, update_test::makeTar({update_test::file("firmware/install.sh", "exit 0\n")}));
+  const std::string good = signedFirmware();
   CTableBuffer table(16);
   // Type 1 is set again on every send because each EndOfBuffer resets the type to 0. The announced
   // length may differ from what is fed, which is how a short block is made.
@@ -237,8 +359,7 @@
   };
   // A good package in two pieces: 100, the file stays, owner-only.
   EXPECT_EQ(send(good, good.size()), 100);
-  std::ifstream in(firmwareFile(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good);
+  EXPECT_EQ(contents(firmwareFile()), good);
   EXPECT_EQ(std::filesystem::status(firmwareFile()).permissions(), std::filesystem::perms::owner_read |
                                                                         std::filesystem::perms::owner_write);
   EXPECT_TRUE(Recorder::get().rows.empty());
@@ -266,8 +387,43 @@
   // buffer, and the link's target keeps its content.
   EXPECT_EQ(table.PrepareBuffer(4, 1), -1);
   table.Reset();
-  std::ifstream victim(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+  EXPECT_EQ(contents(target), "keep");
+}
+
+TEST_F(BuffersTest, AbandonedFirmwareLeavesNoFile) {
+  const std::string good = signedFirmware();
+  CTableBuffer table(16);
+  // The file exists from PrepareBuffer on, so it must go even when no piece arrived.
+  for (const std::size_t fed : {std::size_t{0}, good.size() / 2}) {
+    SCOPED_TRACE(fed);
+    table.setDataBufferType(1);
+    ASSERT_EQ(table.PrepareBuffer(good.size(), 1), 0);
+    if (fed > 0) {
+      EXPECT_EQ(feed(table, good.substr(0, fed)), 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(firmwareFile()));
+    table.AbortBuffer();
+    EXPECT_FALSE(std::filesystem::exists(firmwareFile()));
+    EXPECT_EQ(table.getReceivedCount(), 0u);
+    EXPECT_EQ(table.getDataBufferType(), 0);
+  }
+  // A complete package afterwards is good, and the file holds its bytes alone.
+  table.setDataBufferType(1);
+  ASSERT_EQ(table.PrepareBuffer(good.size(), 1), 0);
+  EXPECT_EQ(feed(table, good), 0);
+  EXPECT_EQ(table.EndOfBuffer(), 100);
+  EXPECT_EQ(contents(firmwareFile()), good);
+  // After one more abandoned image, a block without a type of its own is a table again.
+  table.setDataBufferType(1);
+  ASSERT_EQ(table.PrepareBuffer(4, 1), 0);
+  EXPECT_EQ(feed(table, "ab"), 0);
+  table.AbortBuffer();
+  ASSERT_EQ(table.PrepareBuffer(3, 1), 0);
+  EXPECT_EQ(feed(table, "tbl"), 0);
+  EXPECT_EQ(table.EndOfBuffer(), 0);
+  EXPECT_EQ(Recorder::get().table, "tbl");
+  EXPECT_FALSE(std::filesystem::exists(firmwareFile()));
+  EXPECT_TRUE(Recorder::get().rows.empty());
 }
 
 }  // namespace
